The tests for altered and truncated cipher texts can pass without showing that damage was caught: a failed encryption leaves nothing to damage, and truncation accepts whatever error is reported. They should require an intact cipher text that decrypts correctly, and truncation should require the expected error.

In both tests the result of encrypt goes straight into the damage checks. PayloadCipher returns an empty array on failure, and in everyTruncationFails an empty cipherText means the loop condition length < cipherText.size() is false at once, so the test passes after zero prefixes. In changedByteIsDetected, size would be 0 and there would be no position after the random byte to change, so that test probably passes in the same way. A decrypt that rejects everything is also a problem for the truncation test, because rejection is exactly what its loop looks for.

The cure is to establish the baseline inside each test: encrypt reports NoError, the untouched cipher text decrypts to the plaintext, and that decrypt reports NoError too. Checking only that cipherText is not empty would catch the failed encryption but not the decrypt that always refuses. The error check after decrypt matters for an empty plaintext, because there an empty return value means either success or failure. I use QVERIFY with == for the plaintext, since a payload can be large and a byte dump in the failure output helps nobody.

The truncation loop has a second weakness: it only rules out NoError. If decrypt answered a 10-byte prefix with BadVersion or NoKey, the test would pass today, although the version byte is intact and a key is set. With the stricter condition that prefix must give IntegrityFailed, and BadVersion makes the test fail. A 2-byte prefix lacks the random byte, so it is too short to be a cipher text and must give BadVersion. The boundary is therefore length 3, where version, flags and random byte are all present but the protection block or compressed payload is still missing.

The present failure text says the truncation was accepted, which would be wrong when the prefix is rejected with an unexpected error. The message therefore has to give the number of bytes returned and the error value. The cipher itself needs no change, and the prefixes tried remain the same.

@@ -348,6 +348,11 @@
 
     PayloadCipher cipher = makeCipher(compression, protection);
     const QByteArray cipherText = cipher.encrypt(plaintext);
+    QCOMPARE(cipher.lastError(), PayloadCipher::NoError);
+    // The undamaged cipher text must be accepted first: a failed encrypt would leave nothing to
+    // damage, and a decrypt that refuses everything would look like detection.
+    QVERIFY(cipher.decrypt(cipherText) == plaintext);
+    QCOMPARE(cipher.lastError(), PayloadCipher::NoError);
     const int size = cipherText.size();
 
     // Short cipher texts: every position after the random byte with every
@@ -569,15 +574,25 @@
 
     PayloadCipher cipher = makeCipher(compression, protection);
     // Repetitive text followed by noise, so the payload is neither trivial nor all noise.
-    const QByteArray cipherText = cipher.encrypt(repetitiveText(1500) + TestFiles::noise(500, 5));
+    const QByteArray plaintext = repetitiveText(1500) + TestFiles::noise(500, 5);
+    const QByteArray cipherText = cipher.encrypt(plaintext);
+    QCOMPARE(cipher.lastError(), PayloadCipher::NoError);
+    // Only a cipher text that decrypts when whole shows anything by failing when cut.
+    QVERIFY(cipher.decrypt(cipherText) == plaintext);
+    QCOMPARE(cipher.lastError(), PayloadCipher::NoError);
     // Every strict prefix is tried, from 0 bytes up to one byte short; lengths below 3 hit the
     // short-input path.
     for (int length = 0; length < cipherText.size(); ++length) {
         const QByteArray decrypted = cipher.decrypt(cipherText.left(length));
-        // A prefix is accepted if it yields data or reports NoError; either one fails the test.
-        if (!decrypted.isEmpty() || cipher.lastError() == PayloadCipher::NoError)
-            QFAIL(
-                qPrintable(QStringLiteral("truncation to %1 of %2 bytes accepted").arg(length).arg(cipherText.size())));
+        // A prefix must yield no data and report the error that fits its length.
+        const auto expectedError = length < 3 ? PayloadCipher::BadVersion : PayloadCipher::IntegrityFailed;
+        if (!decrypted.isEmpty() || cipher.lastError() != expectedError) {
+            QFAIL(qPrintable(QStringLiteral("truncation to %1 of %2 bytes gave %3 bytes and error %4")
+                                 .arg(length)
+                                 .arg(cipherText.size())
+                                 .arg(decrypted.size())
+                                 .arg(int(cipher.lastError()))));
+        }
     }
 }
 
